The tests of shown ads drive only rewarded ads: the scripted shows and the player's clicks and closes all load, show and check that one format. If an interstitial raised another format's events, used another format's script or took another format's ready ad, these tests would still pass. We want interstitials covered as well, both when a script closes them early or makes their display fail and when a player clicks or closes them before the end. Loads, shows, scripts and counts of the two formats should also be shown to stay apart. The rewarded checks must stay as strict as they are.

The fixture can prepare only one kind of ad. `LoadRewarded` calls `Load` with `AdFormat::Rewarded`, steps 61 frames and clears `_heard`. The scripted show test, the watch time test and the player test all begin with it, and they then name `AdFormat::Rewarded` again in `Show`, and where they need them in `ScriptShows`, `IsReady`, `Displays` and `OnScreen`. The format is therefore fixed in the test bodies and is not part of the cases.

That leaves a real gap, because the module keeps its state per format. Its header declares arrays for the ready flags, the load and display counts and the two kinds of scripts, and one event per format for loaded, displayed, clicked, hidden and the rest. A wrong index in any show path would pass unnoticed as long as each show uses the rewarded entry, which has the number 0. An index stuck at 0 is precisely the mistake these tests would miss.

The cause lies in the shape of the cases. `ShowCase` holds a name, a script and the expected list, while `PlayerCase` holds a name, two flags and the expected list. The expected texts already begin with the format's name, but nothing in a case can select the format. I add the format to both structs and let the bodies read it from there.

I considered copying the two parameterized tests for interstitials. That would duplicate the checks on readiness, on silence inside the call and on the display count, and the copies could drift apart. I also considered a separate format parameter combined with the scripts, but the expected list depends on both values, so it would have to be computed inside the test. A table with literal lists is easier to read and gives a failure I can compare by eye.

In both structs the format goes directly after the name and has no default value. Each rewarded case then has to say `AdFormat::Rewarded`, which makes the table a little longer. In return, nobody can add an interstitial list and forget to select the format without the compiler noticing. The names of the existing cases stay as they are, so the generated test names stay too.

`LoadRewarded` becomes `LoadAd`, which takes the format. The 61 frames and the clearing of `_heard` remain, so a list still begins with the show. The clearing also matters when a test prepares two ads in a row: the second call drops whatever was heard up to then, and neither load appears in the list that the test compares.

One question needs care: what happens when an interstitial is watched to its end. The header says that a shown ad is rewarded unless it is scripted otherwise, and whether the module limits `RewardReceived` to rewarded ads still has to be checked there. I do not want a test to settle that by guesswork. The interstitial cases therefore use `closedEarly`, `displayFails` or a close before the end, and the header says that closing an ad before its end gives no reward.

The first example is a scripted show that closes early. Under the present lines the only such case loads a rewarded ad and expects "rewarded displayed" and "rewarded hidden". The case `interstitialClosedEarly` loads and shows an interstitial with the same script and expects "interstitial displayed" and "interstitial hidden", with a display count of 1. If the module raised the hidden event of entry 0, the second text would be "rewarded hidden" and the comparison would fail. The case `interstitialDisplayFails` expects the single text "interstitial display failed" and a display count of 0.

The player test needs one more adjustment. After two clicks it compares `_heard` with a literal "rewarded displayed", to prove that a click is never heard inside the call. With a variable format I take the first entry of the case's own list. For the rewarded case `clicked` that entry is "rewarded displayed", so the check is exactly as strict as before; for `interstitialClicked` it is "interstitial displayed". The whole list is still compared after the close.

The check on `OnScreen` follows the format as well. For the interstitial cases it has to give `AdFormat::Interstitial` after the 600 frames, so the test also pins down that the module reports the ad the player is really watching. `interstitialCanceled` then expects the displayed and hidden events, and `interstitialClicked` expects the clicked event between them. Because the click gets a frame of its own before the close, that order follows from the test's own steps.

The parameterized cases handle one format at a time, so they cannot show that two formats stay apart. For loads I add a test that scripts one failure for interstitials and then loads a rewarded ad followed by an interstitial. The expected list is "rewarded loaded" and "interstitial load failed", and each format counts one load call. With one script queue shared by the formats, the rewarded load would take the failure and the list would be "rewarded load failed" and "interstitial loaded". I let each load finish before the next begins, so the test does not rest on the order of two loads that complete in the same frame.

For shows I add two tests. In the first, only a rewarded ad is ready and an interstitial is shown. Nothing may be heard in the next 5 frames, and the rewarded ad must still be ready. A module that checked the wrong ready flag would bring an ad on screen here, which the existing test with no ad loaded at all cannot reveal.

In the second test both ads are ready and each format has its own script: the rewarded display fails and the interstitial closes early. The interstitial is shown first, although the rewarded script was set first, so a shared queue would give it the wrong script. The rewarded ad must stay ready after that show. The complete list is "interstitial displayed", "interstitial hidden" and "rewarded display failed", with display counts of 1 for interstitials and 0 for rewarded ads.

The watch time test only needs the new loading call, with `AdFormat::Rewarded` as its argument. I leave its timing alone, since the watch time is a single setting of the module and not a setting per format. Nothing outside the tests has to change: the module already takes the format in each of these calls, and the new cases rely on what its header promises. The comments above both tables do need a sentence saying why no reward appears in the interstitial lists, so that a later reader does not take its absence for a rule about watched interstitials.

@@ -43,9 +43,9 @@
         event.Subscribe([this, what](std::string) { _heard.push_back(what); });
     }
     engine::AdMediation& Ads() { return _engine->Module<engine::AdMediation>(); }
-    // Loads a rewarded ad and lets the load complete.
-    void LoadRewarded() {
-        Ads().Load(AdFormat::Rewarded, "unit");
+    // Loads an ad of the format and lets the load complete.
+    void LoadAd(AdFormat format) {
+        Ads().Load(format, "unit");
         // A load takes one second, which is 60 frames at the default step; one more frame makes
         // sure it has passed.
         _engine.Step(61);
@@ -91,10 +91,25 @@
     EXPECT_EQ(Ads().LoadCalls(AdFormat::Interstitial), 3);
 }
 
+TEST_F(AdMediationTest, LoadScriptsAndCountsAreKeptPerFormat) {
+    // The rewarded load has no script of its own, so the failure is left for the interstitial one.
+    Ads().ScriptLoads(AdFormat::Interstitial, {false});
+    for (const AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        Ads().Load(format, "unit");
+        _engine.Step(61);
+    }
+    EXPECT_EQ(_heard, (std::vector<std::string>{"rewarded loaded", "interstitial load failed"}));
+    EXPECT_TRUE(Ads().IsReady(AdFormat::Rewarded, "unit"));
+    EXPECT_FALSE(Ads().IsReady(AdFormat::Interstitial, "unit"));
+    EXPECT_EQ(Ads().LoadCalls(AdFormat::Rewarded), 1);
+    EXPECT_EQ(Ads().LoadCalls(AdFormat::Interstitial), 1);
+}
+
 // The name becomes part of the test's name, so it may hold only letters and digits. The list in
 // heard is compared in full, order included.
 struct ShowCase {
     const char* name;
+    AdFormat format;
     AdShowScript script;
     std::vector<std::string> heard;
 };
@@ -103,31 +118,46 @@
 
 // Headless, a shown ad displays at the next frame and ends at the frame after.
 TEST_P(AdMediationShowTest, AShownAdPlaysItsScript) {
-    LoadRewarded();
-    Ads().ScriptShows(AdFormat::Rewarded, {GetParam().script});
-    Ads().Show(AdFormat::Rewarded, "unit");
+    const AdFormat format = GetParam().format;
+    LoadAd(format);
+    Ads().ScriptShows(format, {GetParam().script});
+    Ads().Show(format, "unit");
     EXPECT_TRUE(_heard.empty()) << "never inside the call";
-    EXPECT_FALSE(Ads().IsReady(AdFormat::Rewarded, "unit")) << "the show takes the ad";
+    EXPECT_FALSE(Ads().IsReady(format, "unit")) << "the show takes the ad";
     _engine.Step(2);
     EXPECT_EQ(_heard, GetParam().heard);
-    EXPECT_EQ(Ads().Displays(AdFormat::Rewarded), GetParam().script.displayFails ? 0 : 1)
+    EXPECT_EQ(Ads().Displays(format), GetParam().script.displayFails ? 0 : 1)
         << "an ad that came on screen counts as shown";
 }
 
 // An empty script means an ad watched to its end with a reward. Closing early loses the reward,
-// while hiddenBeforeReward keeps it but raises it after the hidden event.
+// while hiddenBeforeReward keeps it but raises it after the hidden event. The scripts of the
+// interstitial cases give no reward, so their lists hold just the events of the format.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AdMediationShowTest,
-    ::testing::Values(ShowCase{"watched", {}, {"rewarded displayed", "reward", "rewarded hidden"}},
-                      ShowCase{"clicked",
-                               {.clicked = true},
-                               {"rewarded displayed", "rewarded clicked", "reward", "rewarded hidden"}},
-                      ShowCase{
-                          "closedEarly", {.closedEarly = true}, {"rewarded displayed", "rewarded hidden"}},
-                      ShowCase{"hiddenBeforeReward",
-                               {.hiddenBeforeReward = true},
-                               {"rewarded displayed", "rewarded hidden", "reward"}},
-                      ShowCase{"displayFails", {.displayFails = true}, {"rewarded display failed"}}),
+    ::testing::Values(
+        ShowCase{"watched", AdFormat::Rewarded, {}, {"rewarded displayed", "reward", "rewarded hidden"}},
+        ShowCase{"clicked",
+                 AdFormat::Rewarded,
+                 {.clicked = true},
+                 {"rewarded displayed", "rewarded clicked", "reward", "rewarded hidden"}},
+        ShowCase{"closedEarly",
+                 AdFormat::Rewarded,
+                 {.closedEarly = true},
+                 {"rewarded displayed", "rewarded hidden"}},
+        ShowCase{"hiddenBeforeReward",
+                 AdFormat::Rewarded,
+                 {.hiddenBeforeReward = true},
+                 {"rewarded displayed", "rewarded hidden", "reward"}},
+        ShowCase{"displayFails", AdFormat::Rewarded, {.displayFails = true}, {"rewarded display failed"}},
+        ShowCase{"interstitialClosedEarly",
+                 AdFormat::Interstitial,
+                 {.closedEarly = true},
+                 {"interstitial displayed", "interstitial hidden"}},
+        ShowCase{"interstitialDisplayFails",
+                 AdFormat::Interstitial,
+                 {.displayFails = true},
+                 {"interstitial display failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdMediationTest, AShowWithNoAdReadyDoesNothing) {
@@ -137,8 +167,33 @@
     EXPECT_EQ(Ads().Displays(AdFormat::Rewarded), 0);
 }
 
+TEST_F(AdMediationTest, AShowIgnoresTheReadyAdOfAnotherFormat) {
+    LoadAd(AdFormat::Rewarded);
+    Ads().Show(AdFormat::Interstitial, "unit");
+    _engine.Step(5);
+    EXPECT_TRUE(_heard.empty());
+    EXPECT_TRUE(Ads().IsReady(AdFormat::Rewarded, "unit"));
+}
+
+TEST_F(AdMediationTest, ShowScriptsAndDisplaysAreKeptPerFormat) {
+    LoadAd(AdFormat::Rewarded);
+    LoadAd(AdFormat::Interstitial);
+    // Shown in the other order than scripted, so a script taken by the wrong format would be heard.
+    Ads().ScriptShows(AdFormat::Rewarded, {AdShowScript{.displayFails = true}});
+    Ads().ScriptShows(AdFormat::Interstitial, {AdShowScript{.closedEarly = true}});
+    Ads().Show(AdFormat::Interstitial, "unit");
+    _engine.Step(2);
+    EXPECT_TRUE(Ads().IsReady(AdFormat::Rewarded, "unit")) << "the other format keeps its ad";
+    Ads().Show(AdFormat::Rewarded, "unit");
+    _engine.Step(2);
+    EXPECT_EQ(_heard, (std::vector<std::string>{"interstitial displayed", "interstitial hidden",
+                                                "rewarded display failed"}));
+    EXPECT_EQ(Ads().Displays(AdFormat::Interstitial), 1);
+    EXPECT_EQ(Ads().Displays(AdFormat::Rewarded), 0);
+}
+
 TEST_F(AdMediationTest, TheWatchTimeIsRealTime) {
-    LoadRewarded();
+    LoadAd(AdFormat::Rewarded);
     Ads().SetWatchSeconds(5);
     _engine->GetTime().SetTimeScale(0);
     Ads().Show(AdFormat::Rewarded, "unit");
@@ -152,6 +207,7 @@
 
 struct PlayerCase {
     const char* name;
+    AdFormat format;
     bool clicks;
     bool atTheEnd;
     std::vector<std::string> heard;
@@ -162,16 +218,18 @@
 // Watched by a player, the ad waits on screen for as long as the player takes, and a second click
 // is not heard again.
 TEST_P(AdMediationPlayerTest, TheAdEndsAsThePlayerCloses) {
-    LoadRewarded();
+    const AdFormat format = GetParam().format;
+    LoadAd(format);
     Ads().SetWatchedByPlayer(true);
-    Ads().Show(AdFormat::Rewarded, "unit");
+    Ads().Show(format, "unit");
     // Ten seconds go by without the ad ending by itself.
     _engine.Step(600);
-    ASSERT_EQ(Ads().OnScreen(), AdFormat::Rewarded);
+    ASSERT_EQ(Ads().OnScreen(), format);
     if (GetParam().clicks) {
         Ads().ClickShown();
         Ads().ClickShown();
-        EXPECT_EQ(_heard, (std::vector<std::string>{"rewarded displayed"})) << "never inside the call";
+        // Each list begins with the displayed event, the one thing heard so far.
+        EXPECT_EQ(_heard, (std::vector<std::string>{GetParam().heard.front()})) << "never inside the call";
         // The click is given a frame of its own, so it is heard before the events of the close.
         _engine.Step();
     }
@@ -186,15 +244,32 @@
     EXPECT_EQ(_heard, GetParam().heard) << "nothing is on screen to close";
 }
 
-// Closing at the end earns the reward, and closing before it gives just the hidden event.
+// Closing at the end earns the reward, and closing before it gives just the hidden event. The
+// interstitial cases close before the end, so their lists hold no reward.
 INSTANTIATE_TEST_SUITE_P(
     Closes, AdMediationPlayerTest,
-    ::testing::Values(PlayerCase{"watched", false, true, {"rewarded displayed", "reward", "rewarded hidden"}},
-                      PlayerCase{"clicked",
-                                 true,
-                                 true,
-                                 {"rewarded displayed", "rewarded clicked", "reward", "rewarded hidden"}},
-                      PlayerCase{"canceled", false, false, {"rewarded displayed", "rewarded hidden"}}),
+    ::testing::Values(
+        PlayerCase{"watched",
+                   AdFormat::Rewarded,
+                   false,
+                   true,
+                   {"rewarded displayed", "reward", "rewarded hidden"}},
+        PlayerCase{"clicked",
+                   AdFormat::Rewarded,
+                   true,
+                   true,
+                   {"rewarded displayed", "rewarded clicked", "reward", "rewarded hidden"}},
+        PlayerCase{"canceled", AdFormat::Rewarded, false, false, {"rewarded displayed", "rewarded hidden"}},
+        PlayerCase{"interstitialClicked",
+                   AdFormat::Interstitial,
+                   true,
+                   false,
+                   {"interstitial displayed", "interstitial clicked", "interstitial hidden"}},
+        PlayerCase{"interstitialCanceled",
+                   AdFormat::Interstitial,
+                   false,
+                   false,
+                   {"interstitial displayed", "interstitial hidden"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdMediationTest, TheStandInIsNeverOnline) {
